Start-up always keeps the mail store in MailFolder next to the program. Someone who wants the mail on another drive, or in a folder that is already backed up, has no way to ask for that. Please let a command-line option, --mail-folder=FOLDER, say where the mail store lies for that run, with a relative folder taken from the current directory. The main console should then show the folder in use. If the option comes without a folder, tell the user and end the program instead of using the usual place. Without the option, start-up must behave as it does today.

MailFolderPath is assigned unconditionally from AppFilePath(QStringLiteral("MailFolder")), and AppFilePath joins a name onto the folder that holds the executable. InBoxPath and DeletedMessagesPath are then joined onto MailFolderPath, and the POP3 mailbox is checked further down as one more folder. One assignment therefore decides where the whole store lies, and nothing the user does can influence it. That is the gap, and it is also the right place to close it.

I want the choice on the command line rather than in the preferences. The folders are checked before the preferences are loaded, so a preference would force me to reorder the sequence. It would also add a line to preferences.txt, whose text is written elsewhere in a fixed order. An option leaves both alone and suits someone who starts the program from a shortcut or a script. Its cost is that it holds for one run only, so the shortcut has to carry it.

Three situations have to stay distinct: the option is absent, it names a folder, or it is present without one. A std::optional<QString> expresses that directly, with no value for absent and an empty text for present without a folder. Folding the last case into the first would be harmful. Someone who types the option wrongly would get a store next to the program, and new mail would land there unnoticed. So that case shows a message box and returns EndProgram, the same outcome as a folder that cannot be had.

I considered QCommandLineParser, but its parse call reports failure for any option it has not been told about, and this code should not judge arguments that belong to other parts of the program. A short scan of QCoreApplication::arguments(), skipping the program's own name, looks at one option and ignores the rest. It matches the option exactly or followed by an equals sign, so an argument such as --mail-folders=x is not mistaken for it. If the option is given more than once, the last one counts.

The form with a space, --mail-folder D:\Mail, deserves a thought. The scan sees a bare option there and treats it as naming no folder, so the user gets the message with the right spelling and the program ends. Accepting both forms would mean guessing whether the following argument is a folder or something else. I prefer one documented form with a clear refusal of the other.

Take a program in C:\Mailer started with --mail-folder=D:\Mail. At present MailFolderPath becomes C:\Mailer\MailFolder and InBoxPath becomes C:\Mailer\MailFolder\InBox, whatever the arguments say. With the option honoured they become D:\Mail and D:\Mail\InBox, and the console gets the note "Mail Folder: D:\Mail". Started with --mail-folder= and nothing after the equals sign, the program today carries on with C:\Mailer\MailFolder, whereas afterwards it shows the message and returns EndProgram before any folder is created.

A relative folder needs care. If it were stored as typed, every later use of the path would depend on the working directory at that moment. I make it absolute against the current directory once, clean it so that ".." parts and a trailing separator go away, and convert it to the platform's separators. From C:\Work, the value ..\Mail gives C:\Mail. A value made only of whitespace counts as no folder, but spaces inside or around a real name are kept, because they can be part of it.

The chosen folder goes through the same folder check as the default one, so a folder that cannot be created ends start-up with EnsureFolder's message. I add no second check. The folder is used directly as the store, without a MailFolder level beneath it, because the user has named the place exactly. Preferences and console.txt stay in the application folder, since the option concerns mail only. Other modules probably take the store's location from App().paths; whether any of them builds the MailFolder path itself still has to be checked.

The console note exists because two stores can now exist side by side, and a user should be able to tell which one this run uses. I write it only when the option is given, so the default console text is unchanged. It comes after the POP3 mailbox check and before the account step, so it appears whether or not the account window opens. The path is turned into bytes with toLocal8Bit, because WriteMainNote takes a QByteArray.

Tests should pin down that a run without the option still sets MailFolderPath to AppFilePath("MailFolder") and writes no "Mail Folder: " note. With the option they should check the derived paths, the absolute form of a relative folder, and the note. For the bare option, the --mail-folder= form and a blank value, they should expect one message box, EndProgram and no folder created. The arguments belong to the application object, so these cases probably need a test process started with the option. The comment above Main, which names an unavailable folder as the only reason for EndProgram, has to mention the new reason as well.

@@ -4,6 +4,10 @@
  * the preferences, creates the three protocol objects into the caller's ProtocolObjects and starts
  * the autoretrieve clock. A folder that cannot be had stops the sequence with EndProgram. Any
  * std::exception is reported and the program carries on in the main window.
+ *
+ * The mail store lies in MailFolder next to the program, unless the command-line option
+ * --mail-folder=FOLDER names another folder for the run. The option without a folder also stops
+ * the sequence with EndProgram.
  */
 #include "StartUp.h"
 
@@ -17,6 +21,12 @@
 #include "modGeneralExceptionHandler.h"
 #include "modMain.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 // A folder of the mail store that cannot be had ends the program once the user has read why.
@@ -29,6 +39,45 @@
         return true;
     App().services.dialogs->MsgBox(failure, MsgBoxStyle::OkOnly);
     return false;
+}
+
+// The folder that --mail-folder=FOLDER names on the command line. No value means that the option is
+// absent; an empty text means that it came without a folder. The last one given counts.
+std::optional<QString> RequestedMailFolder()
+{
+    const QString option = QStringLiteral("--mail-folder");
+    const QString optionWithValue = option + QLatin1Char('=');
+    std::optional<QString> requested;
+    // The first argument is the program's own name.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == option)
+            requested = QString();
+        else if (argument.startsWith(optionWithValue))
+            requested = argument.mid(optionWithValue.size());
+    }
+    return requested;
+}
+
+// Sets MailFolderPath to the requested folder, or to MailFolder next to the program when none was
+// requested. A request without a folder is shown to the user and answered with false: falling back
+// to the usual place would put the mail where the user did not want it.
+bool SetMailFolderPath(const std::optional<QString>& requested)
+{
+    AppState& app = App();
+    if (!requested) {
+        app.paths.MailFolderPath = AppFilePath(QStringLiteral("MailFolder"));
+        return true;
+    }
+    if (requested->trimmed().isEmpty()) {
+        app.services.dialogs->MsgBox(
+            QStringLiteral("The option --mail-folder names no folder. Write it as --mail-folder=FOLDER."), MsgBoxStyle::OkOnly);
+        return false;
+    }
+    // Made absolute once, so that the store does not depend on the working directory later on.
+    const QString absolutePath = QDir::current().absoluteFilePath(*requested);
+    app.paths.MailFolderPath = QDir::toNativeSeparators(QDir::cleanPath(absolutePath));
+    return true;
 }
 
 // Copies each stored preference into App().prefs. The retrieve interval goes through
@@ -65,7 +114,9 @@
     mainWindow.show();
     mainWindow.HideProgressBar();
 
-    app.paths.MailFolderPath = AppFilePath(QStringLiteral("MailFolder"));
+    const std::optional<QString> requestedMailFolder = RequestedMailFolder();
+    if (!SetMailFolderPath(requestedMailFolder))
+        return StartUpOutcome::EndProgram;
     app.paths.InBoxPath = JoinPath(app.paths.MailFolderPath, QStringLiteral("InBox"));
     app.paths.DeletedMessagesPath = JoinPath(app.paths.MailFolderPath, QStringLiteral("Deleted_Messages"));
     // The mail folder comes first in the list, ahead of the four folders joined onto it.
@@ -83,6 +134,10 @@
     app.paths.POP3MailBoxPath = JoinPath(app.paths.MailFolderPath, QString::fromLocal8Bit(app.prefs.POP3UserFolder));
     if (!FolderAvailable(app.paths.POP3MailBoxPath))
         return StartUpOutcome::EndProgram;
+
+    // Noted only when the option chose the folder, so that the user sees which store this run uses.
+    if (requestedMailFolder)
+        WriteMainNote("Mail Folder: " + app.paths.MailFolderPath.toLocal8Bit());
 
     // With an incomplete account the account window is shown instead of the four notes; its Set
     // writes the same notes.
@@ -109,7 +164,8 @@
 
 } // namespace
 
-// Only a folder that cannot be had gives EndProgram. An exception from any step is stored,
+// Only a folder that cannot be had, or a --mail-folder option that names none, gives EndProgram.
+// An exception from any step is stored,
 // reported with this place text, and still answered with Running, so the main window stays up.
 StartUpOutcome Main(frmMain& mainWindow, ProtocolObjects& objects)
 {
